CpicnToUtf16n measures output room in bytes of the process page, although a multi-byte page needs several bytes for one UTF-16 unit. With a double-byte page, text whose units would exactly fit is cut short and answered with RSCPETOOLONG. With a single free unit, a double-byte character is never taken, so a caller that loops makes no progress.

The call should use the room it is given, up to its 1024-byte limit, and return RSCPETOOLONG only when input is left over. If a character needs more units than remain, it stays in the input, possibly with an error record. Single-byte pages must behave as before.

CpicnToUtf16n works in two steps. F1CnvCpic maps the CPI-C bytes one to one into the local buffer mid, and CCCCnvCpicn then turns mid into UTF-16. The first step is limited to the smaller of kMid and out_end - *out. That difference counts UTF-16 units, but the limit is applied to bytes of the page cp. For a single-byte page the two numbers agree, because one byte gives one unit. For a multi-byte page they do not.

Take page 8000, which the tests use for Shift-JIS text, and assume that its longest character has two bytes. The input is two double-byte characters, so four bytes, and the output has room for two units. Today the first step takes only two bytes and returns RSCPETOOLONG. The second step writes one unit, and the call returns RSCPETOOLONG with one unit still free. The whole text would have fitted.

The case of a single free unit is worse. The first step takes one byte of a double-byte character. The loop over rscpLLen sees that the character is longer than what is in mid, so mEnd stays at mid. The converter gets nothing, the byte goes back to the input, and the call returns RSCPETOOLONG with neither cursor moved. A caller that repeats the call with the same room gets the same answer each time, even though the character needs just that one unit.

The limit for the first step therefore has to be expressed in page bytes. A character should give at least one unit, so room units can take at most room characters, and those occupy at most room times the longest character length. rscpLMaxLen provides that length and is already used here, but only after the first step. I ask for it before, through a small helper that answers 1 when rscpLCreate does not know the page. Such a page then keeps the byte-for-unit limit it has today. The product is capped at kMid, so mid cannot overflow, and room itself is capped at kMid before the multiplication.

Simply filling mid every time would be shorter, but then the converter would often run out of output and end with RSCPETOOLONG. CCCCnvCpicn records every failing step, that one included, so an ordinary short buffer would leave a conversion error in the thread's record. I prefer to stop the second step's input at a character boundary after room characters. Where each character gives one unit, the converter then finishes cleanly with the output exactly full.

The existing loop already finds character boundaries, but it runs only when input remains behind mid. After the change it also has to count characters when the first step has taken the whole input, because mid may now hold more characters than the output can take. I move the loop into a helper, EndOfChars, which stops after the given number of characters or at the end of the bytes, whichever comes first.

The helper must treat a cut-off character at the end in two ways. If more input follows, the cut is ours, so the character is left out and goes back to the input, as it does now. If the input really ends there, the converter has to see the incomplete bytes, because a broken ending is its business. Today this second case is handled by skipping the loop when *in has reached in_end. In the helper, the last argument keeps that distinction.

The return code needs attention too. Until now a short output for a multi-byte page showed up as first being RSCPETOOLONG. With the larger limit the first step can take all the input and return 0, while part of it goes back afterwards. Take the three characters ABC in page 8000 with room for two units. The present lines take two bytes and return RSCPETOOLONG. With the new limit of four bytes all three go into mid, EndOfChars stops after two, and the converter succeeds. If the function returned second, that would be 0 with C still unread. So when first is 0 and mc is still before m, the result has to be RSCPETOOLONG.

The same rule keeps the fallback's answers stable. If the conversion cache fails for the same ABC with two units of room, the loop writes A and B and then stops at out_end. Today the call returns RSCPETOOLONG, because the first step was short. Under the new lines first is 0 and second is 1, but mc is before m, so the answer is still RSCPETOOLONG. When every byte reaches the output, mc equals m and the 1 from the converter comes through. A failure of the F1 step still takes precedence, because first is tested before anything else.

A character that needs two units when one is free remains a genuine shortage. It now reaches the converter, which probably refuses it whole and returns RSCPETOOLONG, since the contract of rscpCConvert is whole units or none. The bytes go back to the input through the existing subtraction. The visible difference is that this case can now leave an error record, which I accept because the output really is too small for the next character.

For single-byte pages longest is 1, so the first step's limit is the same number as before and mEnd is simply m. Then second receives the same bytes, and if first is 0 every input byte had room. The 1024-byte limit per call also stays, and a character cut at that limit is still left for the next call.

A test should pin down page 8000 with two double-byte characters and exactly two units of room, expecting 0 and an input cursor at the end. A second case should give one unit per call and check that each call takes one character and that the joined pieces equal a conversion in one call. ABC with two units should return RSCPETOOLONG with the cursor on C. Finally, a text ending in a lone lead byte should give the same result as before when there is plenty of room.

@@ -19,6 +19,7 @@
 // The fallback's stand-in for a character the cache could not give.
 constexpr unsigned char kHash = '#';
 // The buffer between the F1 step and the cache step of the UTF-16 forms.
+// With a multi-byte page it may hold more bytes than the output has units.
 constexpr long kMid = 1024;
 
 int Record(int rc, int line, const ZOR_UC *text, const ZOR_UC *key, const ZOR_UC *param) {
@@ -47,6 +48,26 @@
   return out != nullptr && in != nullptr && *out != nullptr && *in != nullptr &&
          out_end != nullptr && in_end != nullptr && out_end >= *out && in_end >= *in &&
          a != nullptr && b != nullptr;
+}
+
+// The longest character of the code page in bytes. A page without a length
+// object counts as single-byte; *page is then not to be used.
+int LongestChar(rscpL_t *page, const ZOR_UC *cp) {
+  return rscpLCreate(page, cp) == 0 ? rscpLMaxLen(page) : 1;
+}
+
+// The end of the first `chars` characters of [p, end), or of all of them
+// when there are fewer. A character cut off by `end` belongs to them when
+// the text ends there (last), and is left out when more input follows.
+const char *EndOfChars(const rscpL_t *page, const char *p, const char *end, long chars,
+                       bool last) {
+  for (; chars > 0 && p < end; --chars) {
+    const int n =
+        rscpLLen(page, reinterpret_cast<const unsigned char *>(p), static_cast<int>(end - p));
+    if (n > end - p) return last ? end : p;
+    p += n;
+  }
+  return p;
 }
 
 int Refused(int line) {
@@ -154,24 +175,19 @@
   char mid[kMid];
   char *m = mid;
   const char *const in0 = *in;
-  const int first =
-      F1CnvCpic(&m, mid + std::min<long>(kMid, out_end - *out), in, in_end, cp, kCpic);
+  // The room counts units, the first step bytes of the process page: so
+  // many units can take as many characters, each of up to `longest` bytes.
+  const long room = std::min<long>(kMid, out_end - *out);
+  rscpL_t page;
+  const int longest = LongestChar(&page, cp);
+  const int first = F1CnvCpic(&m, mid + std::min(kMid, room * longest), in, in_end, cp, kCpic);
   // The first step maps byte to byte and stops for room anywhere; the
   // second reads the end of what it is given as the end of the text, and
   // would take a character of the process page cut there for a broken one.
-  // So it is given the whole characters only, and the rest goes back.
-  const char *mEnd = m;
-  rscpL_t page;
-  if (*in < in_end && rscpLCreate(&page, cp) == 0 && rscpLMaxLen(&page) > 1) {
-    const char *p = mid;
-    while (p < m) {
-      const int n =
-          rscpLLen(&page, reinterpret_cast<const unsigned char *>(p), static_cast<int>(m - p));
-      if (n > m - p) break;
-      p += n;
-    }
-    mEnd = p;
-  }
+  // So it is given whole characters only, no more of them than there are
+  // units of room, and the rest goes back.
+  const char *const mEnd =
+      longest > 1 ? EndOfChars(&page, mid, m, room, *in == in_end) : m;
   const char *mc = mid;
   char *o = reinterpret_cast<char *>(*out);
   const int second = CCCCnvCpicn(&o, reinterpret_cast<char *>(out_end), &mc, mEnd, Utf16Cp, cp);
@@ -180,6 +196,8 @@
     // The converter stops at a whole unit or not at all: an odd byte left
     // by a failed step is not part of the output.
     u = *out + (o - reinterpret_cast<char *>(*out)) / 2;
+    // One unit a byte from here: the bytes behind mEnd go out as well, as
+    // far as there is room.
     for (; mc < m && u < out_end; ++mc) {
       const unsigned char b = static_cast<unsigned char>(*mc);
       *u++ = static_cast<ZOR_UTF16>(b < 0x80 ? b : kHash);
@@ -189,7 +207,10 @@
   // The F1 step maps byte to byte: bytes of the buffer that reached no
   // output are given back to the input.
   *in = in0 + ((*in - in0) - (m - mc));
-  return first != 0 ? first : second;
+  if (first != 0) return first;
+  // The first step may take the whole input and the output still be too
+  // small for it: what went back did not fit.
+  return mc < m ? RSCPETOOLONG : second;
 }
 
 int Utf16nToCpicn(char **out, char *out_end, const ZOR_UTF16 **in, const ZOR_UTF16 *in_end,
